The text form of a particle description covers only part of what the writer can put in a file. An effect that needs events and their data, links, orbiting or sequential emitters, gravity, collision, attraction or spread in size and life has to be built in C++.

Let a text describe these too, for emitters, particle types and the event data. If the chosen version cannot store one of the newly accepted settings, parsing should fail with a message naming the line, rather than the setting vanishing from the file. Texts that parse today must keep giving the same description.

The text parser and the writer have drifted apart. `ParticleDescription` holds event lists, event data, two kinds of link, a second type block and many emitter and type fields, and the writer puts them in the file. The parser's key chains know only the common ones. An emitter can set its pause but not the pause variation, and a type can set its life but not the life variation. Any other key ends in "unknown emitter key" or "unknown type key", so the author has to switch to C++ for a single field.

The model demo, the test support code and the command-line tool all fill descriptions through `ParticleParseText`. The text form is therefore the normal way to author an effect, and widening it helps more than another C++ fixture would. It also needs no new interface, because every target field already exists in the description structures.

I keep the if chains and extend them where related keys already stand. A table mapping each key to an offset and a type would be shorter per key, but several keys do not fit it. An orbit line also has to switch the orbit on, an event or link line appends a record, and event data takes as many values as the line holds. Mixing a table with special cases would be harder to follow than the present chain.

For emitters I add `base`, `spin`, `orbit`, `follow`, `surface`, `pausevariation`, `accumulator`, `sequential`, `directionmode`, `flatshape` and `event`. The `orbit` key reads radius, speed and axis, and sets `orbitOn` once all five numbers have been read. Giving an orbit and having to enable it separately would be an easy mistake to make. I leave out `interval`, because the format header says that loading replaces it with the reciprocal of the rate.

For types I add the variations, the motion switches, bounce, collision, end action, the second block and the links. `collisionMode` and `endAction` are signed, like `facingMode`, which is now read through a `reinterpret_cast` to `uint32_t`. Rather than repeat that cast twice, I add a small `mode` lambda that reads a word and converts it, and `facing` uses it as well. It writes the field back even when `word` reports failure, so `facing` behaves as before with a malformed number too.

The harder question is the version. The header comment says that fields the chosen version lacks are left out without an error. That is acceptable for a C++ fixture that writes the same description at several versions, but it is a trap for someone writing text. With version 8, an event would be read and then be absent from the file. So the parser should refuse a new key whose field the version does not store, and the writer should stay as it is.

I put these limits in `kKeyVersions`, using the version constants that the writer's own gates use, so that the numbers are not written twice. `FirstVersion` returns 0 for a key that is not listed, which means the key imposes no limit. Returning `kMinVersion` instead would make a line such as `version 3` fail through the new check, with an odd message about the key `version`. With 0, that line still reaches the range check at the end and gets the message it gets today.

The existing `delay` key also belongs to version 10, but I do not list it. A version 9 text with a delay parses today, and refusing it would break a text that works. The comment on the table records this, so that nobody later adds the key as an apparent omission. The strict rule therefore applies to the newly accepted keys alone.

Most version-bound keys stand inside an emitter or type section, where the version can no longer change, because `version` is accepted only before the first section. The exception is `eventdata`, which stands at the top and may come before the version line. So I remember the highest version that any key so far has needed, together with that key, and compare it with `d.version` after each line. For `eventdata 1 2` followed by `version 8`, the first line passes under the default version 15, and the second fails with "line 2: eventdata needs version 9 or later, not 8".

Links need a rule of their own. The writer's header says that up to version 10 only the first key-0 link of each list is stored, so the link keys are valid in old versions but not every use of them is. A version 10 type with `transformlink 0 glow` is accepted. If `transformlink 0 smoke` follows it, or if the first link has key 3, the line fails with "version 10 stores one transformlink, with key 0". From version 11 on, any number of links with any keys goes into the lists.

Event data is raw bytes, so `eventdata` reads values to the end of the line and appends them, and a long block can be spread over several lines. It requires at least one value and refuses one above 255, so 0x1FF does not silently become 0xFF. The loop uses `std::ws` to tell the end of the line from another value, so trailing blanks do no harm. An event names its byte offset explicitly, in the field order of `ParticleWriterEvent`. I do not check that offset against the data, because how the loader treats an offset beyond the end still has to be confirmed.

As an example, take version 15, an emitter `a` and then the line `event 0.5 0 7 spark`. Today that line fails with "line 3: unknown emitter key event". With the new keys, the emitter gets one event with time 0.5, data offset 0, value 7 and the name `spark`. With version 8 in the first line, the same text fails with "line 3: event needs version 9 or later, not 8".

Existing texts keep their results. The keys I add all fail as unknown in their section today, so no text that parses now can contain one there, and the existing keys keep their targets. The version check cannot trigger for a text without a listed key, because the remembered version stays 0. The comment above the parser has to grow as well, since it is the natural place to state which values each key takes and in what order.

Tests should parse one text that uses each new key and compare the fields, in particular the order of the orbit and attraction values. They should also pin each version limit on both sides, the `eventdata` line that precedes the version, the second link and the non-zero link key at version 10, and a version 9 text with `delay` that still parses. A byte value of 256 and an empty `eventdata` line should both give "bad value for eventdata".

@@ -4,7 +4,8 @@
  * lists, types, then event data. The file has no tags or offsets, so the order of the writes is
  * the format, and the version tests must agree with the reader's at the same points. Fields that
  * the chosen version lacks are left out without an error. ParticleWriteFile stores the result;
- * ParticleParseText only fills the description, and is the one place here that checks the version.
+ * ParticleParseText only fills the description, and is the one place here that checks the version:
+ * that it is a known one, and that it can store what the version-bound keys and the links ask for.
  */
 #include "Tools/ParticleWriter/ParticleWriter.h"
 
@@ -99,6 +100,39 @@
     }
 }
 
+// Text keys whose fields exist only from a certain version on. ParticleWrite leaves such a field out
+// of an older file without an error, so ParticleParseText refuses the key instead. The key delay
+// needs version 10 too but is not listed, because texts of older versions may already carry it.
+struct KeyVersion {
+    const char* key;
+    uint32_t version;
+};
+
+constexpr KeyVersion kKeyVersions[] = {
+    {"stoponchange", kStopOnChangeVersion},
+    {"eventdata", kEventsVersion},
+    {"event", kEventsVersion},
+    {"sequential", kDelayVersion},
+    {"separateendsize", kDelayVersion},
+    {"flip", kDelayVersion},
+    {"keepnormal", kDelayVersion},
+    {"attraction", kDelayVersion},
+    {"attractionvariation", kDelayVersion},
+    {"attractionhold", kDelayVersion},
+    {"newrotation", kLinkListsVersion},
+    {"directionmode", kDirectionModeVersion},
+    {"flatshape", kFlatShapeVersion},
+};
+
+// The first version that stores the field of a listed key; 0, which sets no limit, for any other.
+uint32_t FirstVersion(const std::string& key)
+{
+    for (const KeyVersion& k : kKeyVersions)
+        if (key == k.key)
+            return k.version;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ParticleWrite(const ParticleDescription& d)
@@ -152,6 +186,31 @@
 // Reads line by line; the latest emitter, secondary or particletype line selects which keys are
 // valid. A failure returns at once and leaves d as filled so far. Nothing resets d at the start,
 // so keys that are not given keep the caller's values.
+//
+// Before the first section line (N is a whole number, F a float):
+//   version N, capacity N
+//   orientation ANGLE X Y Z, spin SPEED X Y Z, cull RADIUS X Y Z
+//   eventdata BYTE...              appends to the event data; the key may repeat
+// After emitter NAME or secondary NAME:
+//   type NAME, shape N, mode N, pathmode N, limit N
+//   base ANGLE X Y Z, spin SPEED X Y Z
+//   orbit RADIUS SPEED X Y Z       also switches the orbit on
+//   follow N, surface N            switches, 0 for off
+//   rate F, duration F, speed F, direction YAW PITCH, variation SPEED YAW PITCH
+//   size X Y Z, radius RADIUS HEIGHT, pathspeed F
+//   pause F, pausevariation F, accumulator F, delay F
+//   sequential N STEP, directionmode N, flatshape N
+//   event TIME OFFSET VALUE NAME   one event; OFFSET is a byte position in the event data
+//   point X Y Z                    one path point
+// After particletype NAME (sizes are START-WIDTH START-HEIGHT END-WIDTH END-HEIGHT):
+//   life F, lifevariation F, size F F F F, sizevariation F F F F
+//   colour START END, alphahold F, blend SOURCE DEST, uv NAME
+//   acceleration X Y Z, gravity N, wind N, local N, inherit N
+//   facing N, collision N, endaction N, bounce F
+//   spinspeed F, spinvariation F, randomspin N
+//   stoponchange N, newrotation N, separateendsize N, flip N, keepnormal N
+//   attraction START END, attractionvariation START END, attractionhold F
+//   transformlink KEY NAME, spawnlink KEY NAME   up to version 10 one of each, with key 0
 bool ParticleParseText(const std::string& text, ParticleDescription& d, std::string& error)
 {
     std::istringstream lines(text);
@@ -159,6 +218,9 @@
     int number = 0;
     ParticleWriterEmitter* emitter = nullptr;
     ParticleWriterType* type = nullptr;
+    // The highest version that a key so far has needed, and that key.
+    uint32_t newest = 0;
+    std::string newestKey;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -188,6 +250,24 @@
             out = static_cast<uint32_t>(strtoul(s.c_str(), &end, 0));
             return *end == 0;
         };
+        // For the signed fields: the word keeps its bits, so -1 and 0xFFFFFFFF give the same value.
+        auto mode = [&](int32_t& out) {
+            uint32_t bits = static_cast<uint32_t>(out);
+            const bool good = word(bits);
+            out = static_cast<int32_t>(bits);
+            return good;
+        };
+        // Takes the rest of the line: at least one value, and none above 255.
+        auto bytes = [&](std::vector<uint8_t>& out) {
+            do {
+                uint32_t value = 0;
+                if (!word(value) || value > 0xFF)
+                    return false;
+                out.push_back(static_cast<uint8_t>(value));
+                // std::ws stops at the next value, or reaches the end of the line and sets eof.
+            } while (!(in >> std::ws).eof());
+            return true;
+        };
         bool ok = true;
         if (key == "emitter" || key == "secondary") {
             auto& list = key == "emitter" ? d.primary : d.secondary;
@@ -208,6 +288,7 @@
             else if (key == "spin") ok = floats(&d.spinSpeed, 1) && floats(d.spinAxis, 3);
             else if (key == "capacity") ok = word(d.capacity);
             else if (key == "cull") ok = floats(&d.cullRadius, 1) && floats(d.cullCentre, 3);
+            else if (key == "eventdata") ok = bytes(d.eventData);
             else return fail("unknown key " + key);
         } else if (emitter) {
             // Keys with several values fill neighbouring floats from the named field on, so
@@ -217,6 +298,15 @@
             else if (key == "shape") ok = word(b.shape);
             else if (key == "mode") ok = word(b.emissionMode);
             else if (key == "pathmode") ok = word(b.pathMode);
+            else if (key == "base") ok = floats(&b.baseAngle, 1) && floats(b.baseAxis, 3);
+            else if (key == "spin") ok = floats(&b.spinSpeed, 1) && floats(b.spinAxis, 3);
+            else if (key == "orbit") {
+                ok = floats(&b.orbitRadius, 1) && floats(&b.orbitSpeed, 1) && floats(b.orbitAxis, 3);
+                // The values have no effect while the switch is off, so the key sets it as well.
+                if (ok)
+                    b.orbitOn = 1;
+            } else if (key == "follow") ok = word(b.followRotation);
+            else if (key == "surface") ok = word(b.surfaceOnly);
             else if (key == "limit") ok = word(b.limit);
             else if (key == "rate") ok = floats(&b.rate, 1);
             else if (key == "duration") ok = floats(&b.duration, 1);
@@ -227,7 +317,17 @@
             else if (key == "radius") ok = floats(&b.radius, 2);
             else if (key == "pathspeed") ok = floats(&b.pathSpeed, 1);
             else if (key == "pause") ok = floats(&b.pause, 1);
+            else if (key == "pausevariation") ok = floats(&b.pauseVariation, 1);
+            else if (key == "accumulator") ok = floats(&b.accumulatorLimit, 1);
             else if (key == "delay") ok = floats(&emitter->startDelay, 1);
+            else if (key == "event") {
+                ParticleWriterEvent event;
+                ok = floats(&event.time, 1) && word(event.dataOffset) && word(event.value) &&
+                     static_cast<bool>(in >> event.name);
+                emitter->events.push_back(event);
+            } else if (key == "sequential") ok = word(emitter->sequential) && floats(&emitter->sequentialStep, 1);
+            else if (key == "directionmode") ok = word(emitter->directionMode);
+            else if (key == "flatshape") ok = word(emitter->flatShape);
             else if (key == "point") {
                 float p[3];
                 ok = floats(p, 3);
@@ -237,18 +337,58 @@
             // The same key can mean something else here: size takes four floats from startWidth
             // on, where an emitter's takes three.
             ParticleFormat::TypeBlock& b = type->block;
+            ParticleFormat::TypeBlock2& b2 = type->block2;
             if (key == "life") ok = floats(&b.life, 1);
+            else if (key == "lifevariation") ok = floats(&b.lifeVariation, 1);
+            else if (key == "sizevariation") ok = floats(&b.startWidthVariation, 4);
+            else if (key == "alphahold") ok = floats(&b.alphaHold, 1);
+            else if (key == "gravity") ok = word(b.gravity);
+            else if (key == "wind") ok = word(b.wind);
+            else if (key == "local") ok = word(b.localSpace);
+            else if (key == "inherit") ok = word(b.inheritVelocity);
             else if (key == "size") ok = floats(&b.startWidth, 4);
             else if (key == "colour") ok = word(b.startColor) && word(b.endColor);
             else if (key == "acceleration") ok = floats(b.acceleration, 3);
             else if (key == "blend") ok = word(b.sourceBlend) && word(b.destBlend);
-            else if (key == "facing") ok = word(*reinterpret_cast<uint32_t*>(&b.facingMode));
+            else if (key == "facing") ok = mode(b.facingMode);
+            else if (key == "collision") ok = mode(b.collisionMode);
+            else if (key == "endaction") ok = mode(b.endAction);
+            else if (key == "bounce") ok = floats(&b.bounce, 1);
             else if (key == "spinspeed") ok = floats(&b.spin, 1);
+            else if (key == "spinvariation") ok = floats(&b.spinVariation, 1);
+            else if (key == "randomspin") ok = word(b.randomSpinDirection);
             else if (key == "uv") ok = static_cast<bool>(in >> type->uvAnimation);
-            else return fail("unknown type key " + key);
+            else if (key == "stoponchange") ok = word(type->stopOnChange);
+            else if (key == "newrotation") ok = word(type->newRotationOnChange);
+            else if (key == "separateendsize") ok = word(b2.separateEndSize);
+            else if (key == "flip") ok = word(b2.flip);
+            else if (key == "keepnormal") ok = word(b2.keepSurfaceNormal);
+            else if (key == "attraction") ok = floats(&b2.attractionStart, 1) && floats(&b2.attractionEnd, 1);
+            else if (key == "attractionvariation")
+                ok = floats(&b2.attractionStartVariation, 1) && floats(&b2.attractionEndVariation, 1);
+            else if (key == "attractionhold") ok = floats(&b2.attractionHold, 1);
+            else if (key == "transformlink" || key == "spawnlink") {
+                auto& list = key == "transformlink" ? type->transformLinks : type->spawnLinks;
+                ParticleWriterLink link;
+                ok = word(link.key) && static_cast<bool>(in >> link.name);
+                // The old layouts have room for one name and no key, so anything more would be lost.
+                if (ok && d.version <= kOldLinksLastVersion && (link.key != 0 || !list.empty()))
+                    return fail("version " + std::to_string(d.version) + " stores one " + key + ", with key 0");
+                list.push_back(link);
+            } else return fail("unknown type key " + key);
         }
         if (!ok)
             return fail("bad value for " + key);
+        // Checked after every line and not only after a listed key, because eventdata may stand
+        // before the version line.
+        const uint32_t first = FirstVersion(key);
+        if (first > newest) {
+            newest = first;
+            newestKey = key;
+        }
+        if (d.version < newest)
+            return fail(newestKey + " needs version " + std::to_string(newest) + " or later, not " +
+                        std::to_string(d.version));
     }
     // The writer writes only what the reader reads.
     if (d.version < kMinVersion || d.version > kLayoutVersion)
